On the Units tab, turning the mouse wheel while the pointer rests on one of the closed unit boxes changes the unit. Someone who only scrolls, or moves the pointer across the page, can swap hPa for inHg without noticing, and the dialog takes the wrong unit at OK. The wheel should leave all four boxes as they are, even one that has the keyboard focus, and should not give a box the focus either. Picking from the opened list, the keyboard, the entries and their order, and the object names should all stay as they are.

The four boxes on this page are created as plain QComboBox objects, and a plain QComboBox reacts to the wheel while it is closed. One notch moves the current index by one, as long as the style allows wheel scrolling on combo boxes. The styles used on Windows and Linux generally allow it. No click is needed and no list opens, so the only sign of the change is a different text in the box.

That matters more here than in many forms, because the page is only an editor for a Units value that the dialog takes at OK. A unit changed by accident looks exactly like one changed on purpose. The user then finds the readings in another unit, with nothing to connect that to a wheel movement. The preset buttons make it worse: someone picks a set that fills all four boxes, moves the pointer away across them, and a single notch spoils the set.

A concrete case is the pressure box, whose items are Hectopascal, InchOfMercury and MillimetreOfMercury in that order. Suppose it stands on InchOfMercury, index 1, and the wheel turns one notch down over it. At present the index becomes 2 and the box holds MillimetreOfMercury. With the wheel ignored, the index stays 1 and the box still holds InchOfMercury.

The wind box has five items and behaves the same way. If it stands on MetresPerSecond at index 0, three notches down take it through KilometresPerHour and MilesPerHour to Knots at index 3. After the change it stays on MetresPerSecond however far the wheel turns, because the event never reaches QComboBox's own handler.

The first remedy I consider is to honour the wheel only when the box has the focus. That is a common compromise, but it leaves the likeliest accident in place. After a user picks a unit from the opened list, the box keeps the focus and the pointer is still close to it, so the next scroll would undo the choice just made. With two to five items per box, stepping by wheel saves almost nothing, so I ignore the wheel on a closed box in every case.

The next question is where to put this. An event filter on the page would need an override declared in the class, and the header should stay as it is. A small subclass of QComboBox inside the anonymous namespace, overriding wheelEvent, keeps everything in this file. The members can remain QComboBox pointers, since a UnitBox is one. It needs no Q_OBJECT because it adds no signals or slots, so lookups such as findChild for a QComboBox by object name still find it.

The override calls ignore() on the event instead of swallowing it. An ignored wheel event is passed on to the parent widget, so if the page sits inside a scroll area, that area scrolls as the user expects. Accepting the event would protect the unit too, but the scrolling would stall each time the pointer crossed a box.

The focus needs separate care. QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus according to that policy before the widget handles the event. With wheelEvent alone overridden, a scroll would still move the focus into the box, and the next arrow key would change the unit. I therefore lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do so only when the policy is Qt::WheelFocus, because on macOS a non-editable combo box starts with a narrower policy that I do not want to widen.

Choosing a unit deliberately has to work as before. The opened list is a separate popup widget with its own wheel handling, so overriding wheelEvent on the box does not stop a long list from scrolling. Arrow keys and type-ahead go through the key handling, which UnitBox does not touch. The one deliberate loss is stepping a focused, closed box by wheel, and the task asks for exactly that.

The constructor currently repeats three steps for each box: create it, name it, and call fill() with its entries. I could swap only the class name in four places, but then any box added later could easily be created as a plain QComboBox again. I prefer to let the function that adds the entries also create and name the box. So fill() becomes makeUnitBox(), which returns the finished box, and the constructor has no direct QComboBox creation for a unit left to get wrong. The comment in chosen() refers to fill() by name, so it has to follow.

The items themselves must not change. makeUnitBox() takes the same list type as fill() does and runs the same loop, so each item still has its text and int(entry.first) as data, in the order given. The cast back in chosen() depends on that data. The object names temperatureUnitBox, pressureUnitBox, windUnitBox and rainUnitBox stay too, because tests and the row labels rely on them. The translatable strings keep their exact wording, so existing translations still match.

A test should find each box by its object name, set it to an item that has neighbours on both sides where the list allows it, send a wheel event in each direction, and check that currentIndex() is unchanged. It should do this once without focus and once with focus, since a focus-only solution would pass the first check and fail the second. It should also check that focusPolicy() is not Qt::WheelFocus, and that a Down key still moves a box to its next item. The style in use has to allow wheel scrolling on combo boxes, otherwise the wheel checks would pass with the present code as well.

@@ -3,7 +3,8 @@
  * value as int data, plus three preset buttons that fill all four boxes at once through
  * setValue(). value() reads each box's current data back into a Units, and setValue() selects the
  * item holding each unit. The constructor ends by showing a default Units, so every box has a
- * current item and value() gives a defined answer before any caller sets one.
+ * current item and value() gives a defined answer before any caller sets one. The mouse wheel does
+ * not change a closed box, so scrolling across the page leaves the chosen units alone.
  */
 #include "settings/unitspage.h"
 
@@ -14,22 +15,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// Each entry holds its unit's enum value as its data, so the order shown is
-// free of the enum's.
+// A combo box the mouse wheel does not change. A plain QComboBox steps to its
+// next item when the wheel turns over it, even closed and without focus, and
+// a unit changed that way is easily missed before OK.
+class UnitBox : public QComboBox
+{
+public:
+    explicit UnitBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Qt::WheelFocus would still give the box the focus on a scroll, and
+        // the next arrow key would then change the unit. A narrower policy
+        // set by the platform is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so that whatever holds the page can
+    // scroll. The opened list is a widget of its own and is not affected.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Makes one quantity's box. Each entry holds its unit's enum value as its
+// data, so the order shown is free of the enum's.
 template<typename Unit>
-void fill(QComboBox *box, const QList<QPair<Unit, QString>> &entries)
+QComboBox *makeUnitBox(QWidget *parent, const QString &objectName, const QList<QPair<Unit, QString>> &entries)
 {
+    auto *box = new UnitBox(parent);
+    box->setObjectName(objectName);
     for (const auto &entry : entries)
         box->addItem(entry.second, int(entry.first));
+    return box;
 }
 
 template<typename Unit>
 Unit chosen(const QComboBox *box)
 {
-    // The item's int data is cast straight back to the enum; this round-trips because fill()
+    // The item's int data is cast straight back to the enum; this round-trips because makeUnitBox()
     // stored int(entry.first) for each item.
     return Unit(box->currentData().toInt());
 }
@@ -51,25 +77,22 @@
     auto *group = new QGroupBox(tr("Units"), this);
     group->setObjectName(QStringLiteral("unitsGroup"));
 
-    temperatureBox = new QComboBox(group);
-    temperatureBox->setObjectName(QStringLiteral("temperatureUnitBox"));
-    fill<TemperatureUnit>(temperatureBox, {{TemperatureUnit::Celsius, tr("degrees Celsius (°C)")},
-                                           {TemperatureUnit::Fahrenheit, tr("degrees Fahrenheit (°F)")}});
-    pressureBox = new QComboBox(group);
-    pressureBox->setObjectName(QStringLiteral("pressureUnitBox"));
-    fill<PressureUnit>(pressureBox, {{PressureUnit::Hectopascal, tr("hectopascals (hPa)")},
-                                     {PressureUnit::InchOfMercury, tr("inches of mercury (inHg)")},
-                                     {PressureUnit::MillimetreOfMercury, tr("millimetres of mercury (mmHg)")}});
-    windBox = new QComboBox(group);
-    windBox->setObjectName(QStringLiteral("windUnitBox"));
-    fill<WindUnit>(windBox, {{WindUnit::MetresPerSecond, tr("metres per second (m/s)")},
-                             {WindUnit::KilometresPerHour, tr("kilometres per hour (km/h)")},
-                             {WindUnit::MilesPerHour, tr("miles per hour (mph)")},
-                             {WindUnit::Knots, tr("knots (kn)")},
-                             {WindUnit::Beaufort, tr("Beaufort force (Bft)")}});
-    rainBox = new QComboBox(group);
-    rainBox->setObjectName(QStringLiteral("rainUnitBox"));
-    fill<RainUnit>(rainBox, {{RainUnit::Millimetre, tr("millimetres (mm)")}, {RainUnit::Inch, tr("inches (in)")}});
+    temperatureBox = makeUnitBox<TemperatureUnit>(group, QStringLiteral("temperatureUnitBox"),
+                                                  {{TemperatureUnit::Celsius, tr("degrees Celsius (°C)")},
+                                                   {TemperatureUnit::Fahrenheit, tr("degrees Fahrenheit (°F)")}});
+    pressureBox = makeUnitBox<PressureUnit>(group, QStringLiteral("pressureUnitBox"),
+                                            {{PressureUnit::Hectopascal, tr("hectopascals (hPa)")},
+                                             {PressureUnit::InchOfMercury, tr("inches of mercury (inHg)")},
+                                             {PressureUnit::MillimetreOfMercury, tr("millimetres of mercury (mmHg)")}});
+    windBox = makeUnitBox<WindUnit>(group, QStringLiteral("windUnitBox"),
+                                    {{WindUnit::MetresPerSecond, tr("metres per second (m/s)")},
+                                     {WindUnit::KilometresPerHour, tr("kilometres per hour (km/h)")},
+                                     {WindUnit::MilesPerHour, tr("miles per hour (mph)")},
+                                     {WindUnit::Knots, tr("knots (kn)")},
+                                     {WindUnit::Beaufort, tr("Beaufort force (Bft)")}});
+    rainBox = makeUnitBox<RainUnit>(group, QStringLiteral("rainUnitBox"),
+                                    {{RainUnit::Millimetre, tr("millimetres (mm)")},
+                                     {RainUnit::Inch, tr("inches (in)")}});
 
     auto *form = new QFormLayout(group);
     // Each label is named after its box plus "Label" and made its buddy, so the "&" mnemonic in
